The phonebook tests on the simulated phone move items in one fixed way: the fixture's helpers always read with a 100-byte buffer and hand a card to the store in a single write call. A program that reads a few bytes at a time, or builds a card from several writes, follows a path these tests do not exercise. Let a test choose how many bytes one call moves, with 100 as the default. Cover listing, reading by index and writing in small pieces, reading with a large buffer, and items abandoned half read.

The record interface is a stream interface. A caller begins an item, then calls the read or write function as often as it likes with whatever length it likes. The helpers in the fixture use only a narrow part of that freedom. readRest declares `char buf[100]` and passes `sizeof buf` on every call, while store passes `card.data()` and the full `card.size()` in a single MsRecItf_write.

This leaves a gap on both sides. Take the card for "Okafor;Chidinma", which the card helper turns into 56 bytes. Under the present store it travels in one write of 56 bytes, so an implementation that kept just the latest write would still store it correctly. On the reading side, an item shorter than 100 bytes can arrive in a single call, so a read position that fails to advance properly between short calls could go unnoticed.

The root of the problem is that the transfer size is written into the helpers and a test has no means to vary it. I want the size to be a property of the fixture, so I give VcfOnSim an int member named piece with the initial value 100. Google Test builds a fresh fixture object for each test, so a value set in one test cannot carry over into the next.

The alternative is an extra parameter on the helpers. That would have to pass through listing and item down to readRest, and also into store, and listing already takes two optional pointers. A third optional argument would force a caller who wants just the size to spell out the null pointers before it. A member keeps every existing call as it is, and a test can switch sizes between two calls, for example to write in small pieces and read back in the default size.

In readRest the buffer becomes a std::string of piece bytes, because the size is now known only at run time. The loop still ends at the first result that is not positive, and an error from the reader is still dropped. I keep that behaviour on purpose: the new tests compare the gathered text with a reference, so a read that fails partway produces a shorter text and the comparison fails.

I also add a check that a reader never answers more bytes than it was asked for. With a one-byte buffer such an answer would mean an overrun, so it deserves a message of its own. The text is appended with the overload that takes a string, a position and a count, because that overload stops at the end of the source string. A wrong count therefore cannot make the helper itself read past its buffer.

In store the single write becomes a loop that advances by piece and sends the smaller of piece and the bytes that remain. With piece at 100 the 56-byte card still goes out as one write of 56 bytes, so a test that leaves the default alone sends what it sends today. With piece at 1 the same card takes 56 writes. The loop returns at the first negative result, as the single call does. The one theoretical difference is an empty card, which would now cause no write call; the card helper never produces one. std::min needs the algorithm header.

The first new test takes a listing and a read of index 1 at the default size as references. It then repeats both with pieces of 1, 7 and 4096 bytes. One byte is the smallest useful size, 7 puts piece boundaries at irregular places inside the lines, and 4096 covers a buffer larger than the default. Comparing against references from the same run means the test does not depend on the exact text of the simulated phone's cards. SCOPED_TRACE puts the size into any failure message.

The second test covers writing. It replaces index 1 one byte at a time, then inserts the card for "New;One" in pieces of 7. That card is 48 bytes, so it takes six full pieces and a last one of 6 bytes, which exercises the short remainder. Both are read back at the default size, so that a fault in small reads cannot be mistaken for a fault in small writes. The indexes 1 and 3 and the count of 4 follow from a phonebook that starts with three items. I look for the N line instead of comparing the full text, since the phone probably may add properties of its own.

The third test deals with a reader that stops early, which becomes possible as soon as one call no longer fetches the whole item. It reads 10 bytes of index 1 and then reads index 2, whose text must be the same as before. It also walks a complete listing and takes just 10 bytes of each item. If the unread rest of one item leaked into the next, the next 10 bytes would not match the start of that item. The walk runs to the end of the listing, so no unfinished transfer is left for TearDown.

A phone that offers just the whole store answers a listing without access to single items, so I want the small size exercised there as well. That test already holds its first listing in `got`, and a second listing with piece at 7 must equal it, indexes included. The piece value can stay at 7 for the rest of that test, because what follows there checks result codes and counts and not how a text is divided.

I leave out one neighbouring case: beginning a second write while an earlier one is unfinished. Nothing in the interface states whether that discards the first write or is refused, so a check would fix a guess. The comment at the top describes the helpers, so it gains a sentence about piece. The whole change stays within the tests and relies on interface calls that they already make.

@@ -5,10 +5,12 @@
  * interface, and TearDown deletes them in reverse order. A virtual clock is in force from SetUp to
  * TearDown. The helpers wrap the interface's call sequences: listing repeats listBeg, item pairs
  * readBeg with read, and store runs writeBeg, write and writeEnd, stopping at the first negative
- * result.
+ * result. The fixture's piece member sets the most bytes that one of their read or write calls
+ * moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +30,8 @@
     ItfMng *mng = ItfMng_new(4);
     McVcf *vcf = nullptr;
     MsRecItf *pb = nullptr;
+    // The most bytes one read or write call of the helpers moves; a test may change it between calls.
+    int piece = 100;
     LogCapture log;
     void SetUp() override {
         QelVos_useVirtualClock(0);
@@ -48,10 +52,13 @@
     std::string simCount() { return phone.control("irmc count pb"); }
     std::string readRest(int (*rd)(MsRecItf *, void *, int)) {
         std::string s;
-        char buf[100];
-        // Reads 100 bytes at a time until the reader answers 0 or an error; the error itself is
+        std::string buf(piece, '\0');
+        // Reads piece bytes at a time until the reader answers 0 or an error; the error itself is
         // dropped and only the gathered text is returned.
-        for (int n; (n = rd(pb, buf, sizeof buf)) > 0;) s.append(buf, n);
+        for (int n; (n = rd(pb, &buf[0], piece)) > 0;) {
+            EXPECT_LE(n, piece) << "more bytes than asked for";
+            s.append(buf, 0, n);
+        }
         return s;
     }
     // index -> item text; rc gets the first result that was neither 1 nor -221.
@@ -85,7 +92,10 @@
         int r = MsRecItf_writeBeg(pb, nullptr, index, insert);
         // outIndex receives the stored item's index from writeEnd.
         if (r < 0) return r;
-        if ((r = MsRecItf_write(pb, card.data(), (int)card.size())) < 0) return r;
+        for (size_t at = 0; at < card.size(); at += piece) {
+            int n = (int)std::min(card.size() - at, (size_t)piece);
+            if ((r = MsRecItf_write(pb, card.data() + at, n)) < 0) return r;
+        }
         return MsRecItf_writeEnd(pb, outIndex);
     }
 };
@@ -205,6 +215,9 @@
     std::map<int, std::string> got = listing(&rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(got.size(), 3u);
+    // A second listing, read in small pieces, gives the same items at the same indexes.
+    piece = 7;
+    EXPECT_EQ(listing(), got) << "the whole store read 7 bytes at a time";
     // Indexes still start at 0 in a listing over the whole store.
     EXPECT_EQ(got.begin()->first, 0);
     int idx;
@@ -218,6 +231,58 @@
     ASSERT_EQ(MsRecItf_delAll(pb), 0);
     EXPECT_EQ(simCount(), "0");
     EXPECT_EQ(listing().size(), 0u);
+}
+
+TEST_F(VcfOnSim, ItemsReadTheSameInPiecesOfAnySize) {
+    const std::map<int, std::string> whole = listing();
+    ASSERT_EQ(whole.size(), 3u);
+    const std::string direct = item(1);
+    ASSERT_NE(direct.find("N:Okafor;Chidi"), std::string::npos);
+    // Single bytes, pieces that end inside lines, and a buffer larger than the default.
+    for (int size : {1, 7, 4096}) {
+        SCOPED_TRACE(size);
+        piece = size;
+        int rc = -1;
+        EXPECT_EQ(listing(&rc), whole);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(item(1), direct);
+    }
+}
+
+TEST_F(VcfOnSim, AnItemWrittenInPiecesIsStoredWhole) {
+    ASSERT_EQ(listing().size(), 3u);
+    int idx = -1;
+    piece = 1;
+    ASSERT_EQ(store(1, 0, card("Okafor;Chidinma"), &idx), 0);
+    EXPECT_EQ(idx, 1);
+    // 48 bytes: six full pieces and a shorter last one.
+    piece = 7;
+    ASSERT_EQ(store(0, 1, card("New;One"), &idx), 0);
+    EXPECT_EQ(idx, 3);
+    // Read back at the default size, so that only the writes are in small pieces.
+    piece = 100;
+    EXPECT_NE(item(1).find("N:Okafor;Chidinma"), std::string::npos);
+    EXPECT_NE(item(3).find("N:New;One"), std::string::npos);
+    EXPECT_EQ(simCount(), "4");
+}
+
+TEST_F(VcfOnSim, AnItemLeftHalfReadDoesNotRunIntoTheNext) {
+    const std::map<int, std::string> all = listing();
+    ASSERT_EQ(all.size(), 3u);
+    const std::string second = item(2);
+    char buf[10];
+    ASSERT_EQ(MsRecItf_readBeg(pb, nullptr, 1), 1);
+    ASSERT_EQ(MsRecItf_read(pb, buf, sizeof buf), 10);
+    EXPECT_EQ(item(2), second) << "the rest of item 1 is dropped";
+
+    // The same for a listing that takes only the first 10 bytes of each item.
+    int idx = -1, seen = 0;
+    for (int first = 1; MsRecItf_listBeg(pb, nullptr, &idx, first) == 1; first = 0) {
+        ASSERT_EQ(MsRecItf_listRead(pb, buf, sizeof buf), 10);
+        EXPECT_EQ(std::string(buf, sizeof buf), all.at(idx).substr(0, sizeof buf));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(McVcfScripted, CapacityAndTelLengthsFromAnInfoLogWithGaps) {
